The nesting limit tests do not recognise AddressSanitizer in Clang builds that announce it only through `__has_feature`. They then run on the ordinary 1 MiB stack and include the small-stack test. Such builds should get the same treatment as GCC sanitizer builds, so that a crash really means unbounded recursion.

Two places depend on whether the build uses AddressSanitizer, and both ask only whether `__SANITIZE_ADDRESS__` is defined. The first picks `kStackBytes`, and the second skips `ASmallerStackHoldsFewerLevels`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. On those compilers an instrumented build is treated as a plain one, although the comment next to the constant says that sanitizer frames are several times larger.

With such a Clang build, `kStackBytes` is now `1u << 20`, which is 1048576 bytes, and the small-stack test goes on to parse 120 parentheses on a 128 * 1024 byte stack. The skip message itself calls those sizes meaningless under a sanitizer. With the new detection, the same build gets `8u << 20`, which is 8388608 bytes, and the small-stack test is skipped. A GCC sanitizer build still gets 8388608 bytes and the skip, and a build without the sanitizer still gets 1048576 bytes and runs the test.

I want the detection to happen once, so I put the answer in a `constexpr bool` that both places read. Extending each preprocessor condition separately would repeat the awkward part and let the two drift apart again. The `__has_feature` query needs its own nested `#if`, because a compiler without that operator cannot parse the call even when `defined(__has_feature)` stands before it in the same condition. Inside a group that is skipped, the nested condition is not evaluated, so older GCC versions are safe.

In the test, an ordinary `if` around `GTEST_SKIP()` is enough, since the macro returns from the test body. The rest of the body is still compiled in every configuration, as it is today. No new test case can pin this down within a single build. The check is to run this suite in a Clang AddressSanitizer build and see the small-stack test reported as skipped.

@@ -18,11 +18,22 @@
 namespace velkor::query {
 namespace {
 
+// GCC announces the address sanitizer with a macro, many Clang releases only
+// through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kStackBytes = 8u << 20;  // sanitizer frames are several times larger
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
-constexpr size_t kStackBytes = 1u << 20;
+constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Sanitizer frames are several times larger.
+constexpr size_t kStackBytes = kAddressSanitizer ? (8u << 20) : (1u << 20);
 
 void run_on_small_stack(const std::function<void()>& work, size_t stack_bytes = kStackBytes) {
   core::run_on_thread_with_stack(stack_bytes, work);
@@ -156,9 +167,9 @@
 // (The thread library may hand a new thread a cached stack up to four times
 // the size asked for: even 512 KiB holds fewer than 120 levels.)
 TEST(NestingLimit, ASmallerStackHoldsFewerLevels) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a sanitizer's frames make the sizes here meaningless";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "a sanitizer's frames make the sizes here meaningless";
+  }
   const size_t small = 128 * 1024;
   const Outcome deep = parse_small("RETURN " + repeat("(", 120) + "1" + repeat(")", 120), small);
   ASSERT_FALSE(deep.ok);
